Effect parameters that a tracker format cannot hold are written as something quite different. A note cut or volume slide of 16 turns into 0, and one of 20 turns into 4. In S3M and IT, a speed of 0 goes out as it stands, and a steep upward pitch slide turns into a fine slide. A volume slide, upward pitch slide or arpeggio by zero should do nothing, yet several players take it as a repeat of the previous one. Please write the nearest value that keeps the effect's meaning, and no command for those zero moves, so that a song sounds alike in all four formats.

A `Cell` carries an `Fx` and a `uint8_t` parameter, and the format-neutral meaning of that parameter is stated in `song.h`: `VolumeDown` slides down by `param` per tick, and `NoteCut` cuts after `param` ticks. `numberedCommand` turns a cell into the MOD and XM spelling, while `letterCommand` turns it into the S3M and IT spelling. The parameter can hold 0 to 255, but several target commands accept less than that, and the two functions deal with the difference unevenly.

The clearest fault is the mask `c.param & 0x0F`, which both functions use for `VolumeDown` and `NoteCut`. These commands have a single hex digit for the amount, so something has to give for a parameter above 15. A mask keeps the low digit, which means that the value wraps. A larger request can therefore give a smaller result, and 16 gives exactly 0.

Take a `NoteCut` with parameter 16 in a row of six ticks. The neutral meaning is that the note rings through the row, because tick 16 never arrives. At present `numberedCommand` gives effect 0xE with 0xC0, and `letterCommand` gives command 19 with 0xC0. In MOD that is a cut on the very first tick, so the note is silenced instead of left alone. With the value held at 15, both functions give 0xCF, which a six-tick row never reaches either.

A `VolumeDown` of 18 shows the same fault with a slide. Today the numbered form is effect 0xA with parameter 2, and the lettered form is command 4 with parameter 2, so a steep fade becomes a slow one. Held at 15, both become the steepest slide that the digit can express. Parameters from 1 to 15 give the same bytes as before, because neither the mask nor the upper limit alters them.

`Speed` is handled differently in the two functions. `numberedCommand` clamps it to 1 through 31, while `letterCommand` passes it through, as its comment says. A speed of 0 thus becomes 1 in MOD and XM but goes out as A00 in S3M and IT, where players generally ignore it and keep the old speed. The lettered form should raise 0 to 1 as well. It has no reason to adopt the upper limit of 31, since that limit exists only because effect F shares its range with the tempo.

`PortaUp` has a trap on the lettered side only. In S3M and IT, command F with 0xE0 or above is no longer a slide on every tick: those values select the fine and extra fine slides, which move the pitch once per row. A parameter of 0xE4 is written today as command 6 with 0xE4, so it moves far less than 0xDF would. The nearest value that keeps the meaning is 0xDF. Effect 1 in MOD and XM has no such reserved range, so 0xE4 must stay 0xE4 there.

The remaining problem is zero. For many tracker commands a zero parameter means that the last parameter is used again. D00, F00 and J00 behave that way in S3M and IT, and A00 and 100 do so in XM. In the neutral song, however, a slide or an arpeggio by zero is simply no movement. The faithful spelling is no command at all, which is the pair 0, 0 that both functions already use for `Fx::None`.

I do not extend that rule to the other effects. A `Vibrato` with zero is the customary way to carry a running vibrato on, and the composer may depend on it. A `NoteCut` of 0 is a meaningful request to cut at once, a `PatternJump` to order 0 is an ordinary loop, and a `Pan` of 0 is hard left. So the zero check names exactly `VolumeDown`, `PortaUp` and `Arpeggio`.

As for the shape, I could replace each mask with `std::min` in its case and add further clamps beside it. That would leave the limits scattered over two switches, which is how they drifted apart. I prefer one small range function per family, `numberedRange` and `letterRange`, and one helper that clamps a parameter to a range. A reader can then compare the two families side by side, and the existing `Speed` and `Tempo` limits move into the same place with their values intact.

`letterRange` needs `minTempo`, because S3M and IT differ there: the S3M writer passes 33 and the IT writer passes 32. The signatures of both command functions stay as they are, so all four writers compile unchanged. The helpers belong in an unnamed namespace, since nothing outside needs them and `song.h` should not grow for this.

The early return for zero moves must set both outputs before it leaves, because callers pass pointers to their own locals. In `numberedCommand` I set both to 0 first and return from there. One consequence is worth knowing: MOD has a single effect slot, and the MOD writer puts a cell's volume into effect C when it receives 0, 0. A cell with a volume and a slide by zero therefore probably gets its volume written now, where A00 used to occupy the slot. That is the better result.

The range functions use a `default` that allows 0 to 255, which makes the clamp a no-op for effects without a limit. In `numberedCommand` the clamped value is assigned before the switch, and cases such as `NoteCut` then build on it. In `letterCommand` I keep a local, `fitted`, and use it only in the cases whose range is narrower than a byte. `std::clamp` requires the lower bound not to exceed the upper one, which holds for any `minTempo` because the upper bound is 255.

Output changes only for cells outside the new limits and for the three zero moves. The composer probably stays inside them, in which case the generated tunes keep their bytes, but that still has to be checked against the parameters it computes, especially for fades and cuts derived from the speed. If some tune does rely on a wrapped value, its sound changes in the direction that the neutral song asks for.

A test should call both functions directly. It should pin `NoteCut` at 15, 16 and 20, all giving 0xCF, and `VolumeDown` at 1, 15 and 18, giving 1, 15 and 15. For `letterCommand` it should pin `Speed` 0 giving 1 and `Speed` 40 staying 40, `PortaUp` 0xDF and 0xE4 both giving 0xDF, and `Tempo` 20 giving 33 or 32 according to `minTempo`. For `numberedCommand`, `PortaUp` 0xE4 should stay 0xE4. Finally, zero for the two slides and the arpeggio should give 0, 0 in both functions, while a zero `Vibrato` keeps its command.

@@ -2,6 +2,64 @@
 #include "song.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lowest and highest parameter with which an effect keeps its meaning in a family of formats.
+struct ParamRange {
+  uint8_t lowest;
+  uint8_t highest;
+};
+
+// Limits of the numbered effects in MOD and XM.
+ParamRange numberedRange(Fx fx) {
+  switch (fx) {
+  case Fx::Speed:
+    return {1, 31};
+  case Fx::Tempo:
+    return {32, 255};
+  case Fx::VolumeDown: // A0y holds one hex digit
+  case Fx::NoteCut:    // ECx holds one hex digit
+    return {0, 15};
+  default:
+    return {0, 255};
+  }
+}
+
+// Limits of the lettered effects in S3M and IT.
+ParamRange letterRange(Fx fx, uint8_t minTempo) {
+  switch (fx) {
+  case Fx::Speed: // A00 sets no speed
+    return {1, 255};
+  case Fx::Tempo:
+    return {minTempo, 255};
+  case Fx::VolumeDown: // D0y holds one hex digit
+  case Fx::NoteCut:    // SCx holds one hex digit
+    return {0, 15};
+  case Fx::PortaUp: // from FE0 on, the slide is a fine one that moves once per row
+    return {0, 0xDF};
+  default:
+    return {0, 255};
+  }
+}
+
+// Takes the nearest value inside the range. Masking would wrap instead, so that a note cut after
+// 16 ticks became a cut after 0.
+uint8_t fitParam(uint8_t param, ParamRange range) {
+  return std::clamp(param, range.lowest, range.highest);
+}
+
+// A slide or arpeggio by zero moves nothing in the song, but several formats read a zero parameter
+// as "repeat the last one". Such a cell must go out without a command. A zero vibrato is not
+// counted here, since it is the usual way to carry a vibrato on.
+bool isZeroMove(const Cell &c) {
+  if (c.param != 0) {
+    return false;
+  }
+  return c.fx == Fx::VolumeDown || c.fx == Fx::PortaUp || c.fx == Fx::Arpeggio;
+}
+
+} // namespace
 
 // Writes the low byte first and drops any bits above 16, so 0x1234 becomes 34 12.
 void putLe16(std::vector<uint8_t> &out, uint32_t v) {
@@ -66,26 +124,28 @@
 
 void numberedCommand(const Cell &c, uint8_t *effect, uint8_t *param) {
   *effect = 0;
-  *param = c.param;
+  *param = 0;
+  if (isZeroMove(c)) {
+    return;
+  }
+  // The cases below replace this value only where the effect needs another one.
+  *param = fitParam(c.param, numberedRange(c.fx));
   // Effect F below 32 sets the speed and 32 or above sets the tempo, so Speed is clamped to 1 … 31
   // and Tempo is raised to at least 32 (a tempo of 20 is written as F 32). Arpeggio keeps effect 0
   // with its param.
   switch (c.fx) {
   case Fx::Speed:
     *effect = 0xF;
-    *param = std::clamp<uint8_t>(c.param, 1, 31);
     break;
   case Fx::Tempo:
     *effect = 0xF;
-    *param = std::max<uint8_t>(c.param, 32);
     break;
   case Fx::VolumeDown:
     *effect = 0xA;
-    *param = c.param & 0x0F;
     break;
   case Fx::NoteCut:
     *effect = 0xE;
-    *param = static_cast<uint8_t>(0xC0 | (c.param & 0x0F));
+    *param = static_cast<uint8_t>(0xC0 | *param);
     break;
   case Fx::Arpeggio:
     break;
@@ -112,24 +172,30 @@
 }
 
 void letterCommand(const Cell &c, uint8_t minTempo, uint8_t *cmd, uint8_t *info) {
-  // Commands count letters from A = 1, so T is 20 and X is 24. Unlike numberedCommand, Speed is
-  // passed through unclamped and only Tempo is raised, to `minTempo`.
+  if (isZeroMove(c)) {
+    *cmd = 0;
+    *info = 0;
+    return;
+  }
+  // Commands count letters from A = 1, so T is 20 and X is 24. Unlike in numberedCommand, Speed has
+  // no upper limit, because the tempo has a letter of its own. Tempo is raised to `minTempo`.
+  const uint8_t fitted = fitParam(c.param, letterRange(c.fx, minTempo));
   switch (c.fx) {
   case Fx::Speed:
     *cmd = 1;
-    *info = c.param;
+    *info = fitted;
     break; // A
   case Fx::Tempo:
     *cmd = 20;
-    *info = std::max<uint8_t>(c.param, minTempo);
+    *info = fitted;
     break; // T
   case Fx::VolumeDown:
     *cmd = 4;
-    *info = c.param & 0x0F;
+    *info = fitted;
     break; // D0y
   case Fx::NoteCut:
     *cmd = 19;
-    *info = 0xC0 | (c.param & 0x0F);
+    *info = static_cast<uint8_t>(0xC0 | fitted);
     break; // SCx
   case Fx::Arpeggio:
     *cmd = 10;
@@ -141,7 +207,7 @@
     break; // H
   case Fx::PortaUp:
     *cmd = 6;
-    *info = c.param;
+    *info = fitted;
     break; // F
   case Fx::PatternJump:
     *cmd = 2;
